The rule cases are scanned in one way only: loaded from disk at check level 3 with every line kept. The engine also scans text from memory, files findings at levels 1 and 2, hands lines over without keeping them, and builds its report while it cuts. A rule that goes wrong in one of those ways passes these tests today.

Hold the case files, the realistic reports and the generated sources to the same findings in those other scans. Also hold the realistic reports, built while cutting, to their expected files. Every present check stays.

The tests here take a source, scan it with Load while the program level is 3, and compare the text in the line slots and module slots with what the case file says. That pins the rules well, but for one path through the engine only. In that path the file comes from disk, every line stays in lines(), and every grade of finding passes the level.

The engine offers more than that. LoadFromText takes a text already in memory, Load takes a level of its own, and setLineSink hands each line over as soon as its rules ran and by default keeps none. setStreamedReport builds the report's line blocks during cutting. The sink matters most for rules, because a rule that peeks at an earlier line, or a module rule that goes back to the kept lines, works in the present tests and breaks once lines are dropped.

The expectations needed for this already exist. The case files say what each source must yield, and the answer should not depend on how the source reaches the engine or on whether its lines are kept. So I do not write new cases. I run the existing sources again in the other ways and require the same findings, which means that a case added later is covered without further work.

For the comparison I use two views. The first is the slot text that the tests compare already. To get it from a sink I need the "line N:" block of a single line, so I pull that out of lines() into block(), and lines() then joins the blocks. The output of lines() stays the same: a line without findings still gives nothing, and slots are still read from 1 up to the first empty one.

The second view is the list of finding records, each with its logical line number, catalogue row and usage. records() writes them one to a row in filing order, as a string, so that a failing EXPECT_EQ shows a line-by-line difference. I want the records for the lower levels in particular. Slots are limited to 20 a line, so on a very busy line the level 3 slots could lack an error that level 1 has room for. The records are never cut short, so filtering them by grade gives a sound expectation.

The filter rests on the order of the Grade enum: Error is 0, Warning is 1 and Suggest is 2. A finding belongs to a level when its grade value is less than the level, so level 1 leaves errors, level 2 adds warnings and level 3 has everything. At levels 1 and 2 I also check that the three counters add up to the number of records, since a finding that the level drops must not be counted either.

Take the first generated procedure, "Private Sub Do1()" on line 3, which is expected as "3 M19 {Do1}". Today it is scanned once and its slot text is compared. With the new checks the same file is also loaded from memory, at level 1, at level 2 and through a sink. Its record begins with 3, then the grade letter and 19, then the usage. It must appear in the memory and sink scans, and at a lower level exactly when the grade of row 19 is within that level.

The deep form is the more telling example. It has 30000 nested frames around cmdGo, and its one expected module finding is M25 with the whole parent chain as usage. A module finding has line 0, so its record begins with 0. Today that finding is made with all 90007 lines kept. In the sink scan the engine has to reach the same slot text and the same long usage without them, which is the situation where a hidden dependence on kept lines would show.

checkOtherWays() reuses the engine that has just made the ordinary scan, because that engine already holds the right user definitions. It copies the line text, the module text and the findings before it loads anything, since the next Load replaces them. The sink captures local variables by reference, so it is cleared right after its Load and cannot be called once they are gone.

The three realistic files need more care. Their loop lets one engine go from file to file to show that nothing leaks from one into the next. If the extra scans ran on that engine, the state before each Load would be that of a scan without kept lines, and the present check would become weaker. So a second engine, other, does the extra work, and e performs exactly the same sequence of loads as it does now.

That loop is also the place for the streamed report, because it has complete expected texts. streamedReport() gives no value when the head length or the internal name differs from the layout it was given and the blocks would have been cut otherwise, and a second Load with streamedReportLayout() is then the documented way to get the text. A default layout has a head length of 0, so the second pass is needed whenever the blocks would have been cut otherwise. streamed() follows that protocol, and if there is still no report it returns a marker that cannot equal an expected file.

I considered a separate parameterized suite with one test per way of scanning. It would have to read all case files again and set up the same user definitions, and a failure would be named by the way first and the case second. Calling one helper from the existing loop keeps the SCOPED_TRACE with file and case title. The helper adds the path as its own trace, which serves the generated and realistic sources that have no case title.

The cost is four more loads for each case and generated source, and six or seven each time a realistic file is scanned, which should be acceptable for small case files, though the deep form is probably the slowest part. No existing expectation changes, and TearDown still fails the test for any error box, now including one raised in the extra scans. The comment at the head says that cases are scanned through Load at level 3, so it has to describe the other scans as well.

@@ -1,8 +1,10 @@
 // The rule families of the scan engine as case files in cases/: a source
 // file and the findings worked out for it (the format is described at the top
 // of cases/declarations.txt), whole level-3 reports of a realistic form,
-// class and module, and a few generated sources. Every case is scanned
-// through Load at level 3; a "Program Error" box fails the test.
+// class and module, and a few generated sources. Every source is scanned
+// through Load at level 3, and again in the other ways the engine offers:
+// from memory, at the lower check levels and handing its lines over without
+// keeping them. A "Program Error" box fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,15 +50,16 @@
         engine->Load((dir / name).string());
         return *engine;
     }
+    // One line's findings as a "line N:" block; "" when it has none.
+    static std::string block(long line, const scan::MessageSlots& messages) {
+        std::string text;
+        for (std::size_t s = 1; s < scan::MessageSlots::size() && !messages[s].empty(); ++s) text += messages[s];
+        return text.empty() ? text : "line " + std::to_string(line) + ":\n" + text;
+    }
     // The line findings as "line N:" blocks, the module findings as one text.
     static std::string lines(const scan::clsOculon& e) {
         std::string out;
-        for (std::size_t i = 1; i < e.lines().size(); ++i) {
-            std::string text;
-            for (std::size_t s = 1; s < scan::MessageSlots::size() && !e.lines()[i].sMessages[s].empty(); ++s)
-                text += e.lines()[i].sMessages[s];
-            if (!text.empty()) out.append("line ").append(std::to_string(i)).append(":\n").append(text);
-        }
+        for (std::size_t i = 1; i < e.lines().size(); ++i) out += block(static_cast<long>(i), e.lines()[i].sMessages);
         return out;
     }
     static std::string lines(const Lines& findings) {
@@ -77,6 +80,66 @@
         std::string out;
         for (const auto& f : findings) out += slots(f, "Usage | Std:   ");
         return out;
+    }
+
+    // The finding records that a check level keeps, one a row in filing order:
+    // line (0: module), grade and catalogue number, usage.
+    static std::string records(const std::vector<scan::tFinding>& findings, int level = 3) {
+        std::string out;
+        for (const auto& f : findings) {
+            const scan::CatalogueEntry& row = scan::catalogueEntry(f.id);
+            if (static_cast<int>(row.grade) >= level) continue;
+            out += std::to_string(f.iLine) + " " + scan::gradeLetter(row.grade) + row.number + " " + f.sUsage + "\n";
+        }
+        return out;
+    }
+    // Scans the file the engine has just loaded at level 3 again in the other
+    // ways: each must find what that scan found.
+    static void checkOtherWays(scan::clsOculon& e, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string lineTexts = lines(e), moduleTexts = module(e);
+        const std::vector<scan::tFinding> found = e.findings();
+
+        e.LoadFromText(path, cases::read(path));
+        EXPECT_EQ(lines(e), lineTexts) << "from memory";
+        EXPECT_EQ(module(e), moduleTexts) << "from memory";
+        EXPECT_EQ(records(e.findings()), records(found)) << "from memory";
+
+        // The records, unlike the slots, are never cut short: a lower level
+        // files exactly those of its grades.
+        for (int level : {1, 2}) {
+            e.Load(path, nullptr, level);
+            EXPECT_EQ(records(e.findings()), records(found, level)) << "at level " << level;
+            EXPECT_EQ(e.errorCount() + e.warningCount() + e.suggestCount(), std::ssize(e.findings()))
+                << "at level " << level;
+        }
+
+        std::string handedTexts;
+        std::vector<scan::tFinding> handed;
+        e.setLineSink([&](const scan::tSourceLine* line, long number, const std::vector<scan::tFinding>& filed) {
+            if (line) handedTexts += block(number, line->sMessages);
+            handed.insert(handed.end(), filed.begin(), filed.end());
+        });
+        e.Load(path);
+        e.setLineSink(nullptr);
+        EXPECT_EQ(handedTexts, lineTexts) << "no line kept";
+        EXPECT_EQ(module(e), moduleTexts) << "no line kept";
+        EXPECT_EQ(records(handed), records(found)) << "no line kept";
+    }
+    // The report of a scan that keeps no line, made while the lines are cut.
+    static std::string streamed(scan::clsOculon& e, const std::string& path) {
+        e.setLineSink([](const scan::tSourceLine*, long, const std::vector<scan::tFinding>&) {});
+        e.setStreamedReport(scan::clsOculon::StreamedReport{});
+        e.Load(path);
+        auto report = e.streamedReport();
+        if (!report) {  // laid out for another head: once more with the file's own layout
+            e.setStreamedReport(e.streamedReportLayout());
+            e.Load(path);
+            report = e.streamedReport();
+        }
+        e.setStreamedReport(std::nullopt);
+        e.setLineSink(nullptr);
+        return report.value_or("<no streamed report>");
     }
 
     platform::RecordingDesktop desk;
@@ -97,14 +160,15 @@
                     if (!l.empty() && !l.starts_with("#")) out.push_back(l);
                 return out;
             };
-            auto& e = scan(c.title.substr(0, c.title.find(' ')), cases::crlf(c["in"]),
-                           c.has("userdefs") ? cases::crlf(c["userdefs"]) : "");
+            const std::string name = c.title.substr(0, c.title.find(' '));
+            auto& e = scan(name, cases::crlf(c["in"]), c.has("userdefs") ? cases::crlf(c["userdefs"]) : "");
             if (c.has("line findings")) {
                 EXPECT_EQ(lines(findings("line findings")), lines(e));
             }
             if (c.has("module findings")) {
                 EXPECT_EQ(module(findings("module findings")), module(e));
             }
+            checkOtherWays(e, (dir / name).string());
         }
     }
     // One engine scans the three one after the other, as the scanner window does;
@@ -112,10 +176,18 @@
     // next. The expected files have LF line ends, "<TAB>" and "<today>".
     for (const auto& order : {Lines{"ORDERS.FRM", "CUSTOMER.CLS", "ORDERUTIL.BAS"},
                               Lines{"ORDERUTIL.BAS", "ORDERS.FRM", "CUSTOMER.CLS", "ORDERUTIL.BAS"}}) {
-        scan::clsOculon e(cases::path("scan_rules/cases/NoUserDefs.txt"));
+        // The other ways go to a second engine, so that `e` loads the files of
+        // the order and nothing between them.
+        const std::string noDefs = cases::path("scan_rules/cases/NoUserDefs.txt");
+        scan::clsOculon e(noDefs), other(noDefs);
         for (const std::string& name : order) {
-            e.Load(cases::path("scan_rules/cases/" + name));
-            EXPECT_EQ(e.sFillMessages(), cases::report("scan_rules/cases/" + name + ".level3.txt", e.sToday())) << name;
+            const std::string path = cases::path("scan_rules/cases/" + name);
+            const std::string expected = cases::report("scan_rules/cases/" + name + ".level3.txt", e.sToday());
+            e.Load(path);
+            EXPECT_EQ(e.sFillMessages(), expected) << name;
+            other.Load(path);
+            checkOtherWays(other, path);
+            EXPECT_EQ(streamed(other, path), expected) << name << ", streamed";
         }
     }
 }
@@ -131,6 +203,7 @@
     }
     EXPECT_EQ(lines(scan("TEST.BAS", text)), lines(expected));
     EXPECT_EQ(std::pair(engine->methods().size(), engine->methods().back()), std::pair(1200ul, std::string("Do1200")));
+    checkOtherWays(*engine, (dir / "TEST.BAS").string());
 
     std::string deep = "Begin VB.Form frmDeep\r\n", parent = "frmDeep";
     for (int i = 0; i < 30000; ++i) deep += "Begin VB.Frame fraA\r\nCaption = \"A\"\r\n", parent += ".fraA";
@@ -138,6 +211,7 @@
     for (int i = 0; i < 30000; ++i) deep += "End\r\n";
     deep += "End\r\nAttribute VB_Name = \"frmDeep\"\r\nOption Explicit\r\n";
     EXPECT_EQ(module(scan("DEEP.FRM", deep)), module(Lines{"M25 {cmdGo} {\"Go\"}{" + parent + "}"}));
+    checkOtherWays(*engine, (dir / "DEEP.FRM").string());
 }
 
 }  // namespace
